Extruding a mesh result by a non-zero vector drops the source's colour index, own-colour flag, RGB, boxes and centre, although a zero vector keeps them. Placing a result moves its points but leaves its boxes and centre at the old position. An extruded result should keep the source's colours. Where the source or the placed record has a display or classification box, that box should fit the new points, with the centre in the middle of the display box. Records whose boxes are still all zero should keep them that way.

dxfExtrudeResult has two outcomes, and they disagree about the fields that are not geometry. When v is (0, 0, 0) it returns dxfCopyResult(s), which carries over colourIndex, ownColour, rgb, name, centre, box and classBox. For any other vector it builds a record with dxfMakeResult and then copies only the name. The colours and boxes of the source are lost for no reason that relates to the extrusion.

dxfPlaceResult has a related gap. It maps every point through place.apply and reports whether the points stayed finite, but it never touches box, classBox or centre. A copy made by dxfCopyResult brings the source's boxes with it, so after placement the record describes a region where its points no longer are. Code that tests visibility or centres a view on those fields would be misled.

Take a curve with the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), colourIndex 7, a display box of 0 to 1 in x and y and 0 to 0 in z, and the centre (0.5, 0.5, 0). Extruded by (0, 0, 2), it currently yields colourIndex 0 and an all-zero box and centre. With the new code it yields colourIndex 7, a box that runs from 0 to 2 in z, and the centre (0.5, 0.5, 1). If the original curve is instead placed by a translation of 10 in x, the box currently stays at 0 to 1 in x while the points lie between 10 and 11. The new code gives a box of 10 to 11 in x and the centre (10.5, 0.5, 0).

For the colours, I put the four assignments that dxfCopyResult makes for colourIndex, ownColour, rgb and name into one helper, copyLook, and call it from both functions. This keeps the copy's result as it is and makes the extrusion follow the same rule. The name was already carried over by the extrusion, so nothing changes there. I could add three more assignments to dxfExtrudeResult instead, but then the two lists could drift apart again.

For the boxes, I measure the points again rather than transform the old box. Mapping the eight corners of a box through a rotation gives a box that is usually larger than necessary, and repeated placements would make it grow further. Measuring the points gives the tightest box for any affine placement, and it works just as well for an extruded record, which already holds both the original and the shifted points. The price is one more pass over the points, and it is paid only by records that have a box.

That condition matters. A new record starts with all-zero boxes, and the DXF builders make their curves and shapes through dxfMakeResult, so most results that reach these functions probably have no box. Filling one in unasked would change what those callers receive. refreshBoxes therefore treats an all-zero box as one that has not been measured and leaves it alone. box and classBox are checked separately, so a record that has only one of them gets only that one refreshed.

The all-zero test has one ambiguity. A record whose points all lie exactly at the origin has a true box of zeros, which looks the same as an unmeasured one. If such a record is placed elsewhere, its box stays zero, as it does today. Telling the two cases apart would need a separate flag in a record whose layout belongs to the kernel, and that is too much for such a small case. A record without points makes refreshBoxes return early, because there is nothing to measure.

The centre is the midpoint of the display box, so I update it only together with box. I add the two bounds in double before halving them, because two large float coordinates of the same sign could overflow in a float sum even when the midpoint is representable. classBox receives the same bounds as box. I assume that it surrounds the same points, which fits its role as a classification box, but that still has to be checked against the kernel's use of it.

In dxfPlaceResult the refresh runs only when every point stayed finite. A caller that gets false should discard the record anyway, and a box built from infinite coordinates would help nobody. The return value and the mapping of the points are unchanged. In the extrusion, the creation and modification times and the depth fields stay as dxfMakeResult leaves them, because the depth values probably depend on the view and would not fit the new shape.

Tests should pin down the two examples above, including the colours and the centre. They should also extrude and place a record fresh from dxfMakeResult and check that its boxes and centre are still zero. A placement with a rotation of 45 degrees is worth adding, because it distinguishes bounds measured from the points from bounds derived from the old corners. One more case should set only classBox and confirm that box and centre stay untouched.

@@ -30,6 +30,49 @@
 // Release and copy share this test, so a curve is copied under exactly the condition under which
 // it is freed.
 bool hasNurbs(const REP3D& r) { return (r.status & kStatusNurbs) && r.nurbs; }
+
+// The fields that do not depend on the geometry: colours and name.
+void copyLook(const REP3D& from, REP3D& to) {
+  to.colourIndex = from.colourIndex;
+  to.ownColour = from.ownColour;
+  std::memcpy(to.rgb, from.rgb, sizeof to.rgb);
+  std::memcpy(to.name, from.name, sizeof to.name);
+}
+
+// A new record has all-zero boxes, so all zeros stands for a box not measured yet.
+bool hasBox(const BOX& b) {
+  return b.xmin != 0.0f || b.xmax != 0.0f || b.ymin != 0.0f || b.ymax != 0.0f || b.zmin != 0.0f || b.zmax != 0.0f;
+}
+
+// The smallest box around n points; n is at least 1.
+BOX boundsOf(const POINT3D* points, int n) {
+  BOX b{points[0].x, points[0].x, points[0].y, points[0].y, points[0].z, points[0].z};
+  for (int i = 1; i < n; ++i) {
+    const POINT3D& p = points[i];
+    b.xmin = std::min(b.xmin, p.x);
+    b.xmax = std::max(b.xmax, p.x);
+    b.ymin = std::min(b.ymin, p.y);
+    b.ymax = std::max(b.ymax, p.y);
+    b.zmin = std::min(b.zmin, p.z);
+    b.zmax = std::max(b.zmax, p.z);
+  }
+  return b;
+}
+
+// In double, so that the sum of two large coordinates does not overflow.
+float middle(float low, float high) { return float((double(low) + double(high)) * 0.5); }
+
+// Fits the boxes the record has to its present points; a box not measured yet stays that way.
+void refreshBoxes(REP3D& r) {
+  const bool display = hasBox(r.box), classification = hasBox(r.classBox);
+  if (r.numPts <= 0 || (!display && !classification)) return;
+  const BOX b = boundsOf(r.points, r.numPts);
+  if (display) {
+    r.box = b;
+    r.centre = {middle(b.xmin, b.xmax), middle(b.ymin, b.ymax), middle(b.zmin, b.zmax)};
+  }
+  if (classification) r.classBox = b;
+}
 
 }  // namespace
 
@@ -79,10 +122,7 @@
   r->status = s.status & ~kStatusNurbs;
   r->created = s.created + 1;
   r->modified = s.modified + 1;
-  r->colourIndex = s.colourIndex;
-  r->ownColour = s.ownColour;
-  std::memcpy(r->rgb, s.rgb, sizeof r->rgb);
-  std::memcpy(r->name, s.name, sizeof r->name);
+  copyLook(s, *r);
   r->centre = s.centre;
   r->box = s.box;
   r->classBox = s.classBox;
@@ -106,7 +146,8 @@
 }
 
 // Builds the original, a copy shifted by v, and one side quad per edge. A curve of 3 points and 2
-// edges gives 6 points and 2 quads, edge 0-1 becoming 0, 1, 4, 3.
+// edges gives 6 points and 2 quads, edge 0-1 becoming 0, 1, 4, 3. Colours and name are the
+// source's, and each box the source has is fitted to the new points.
 DxfMeshResult dxfExtrudeResult(const REP3D& s, const POINT3D& v) {
   if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return dxfCopyResult(s);
   const int n = s.numPts;
@@ -130,18 +171,24 @@
   // The result is a shape whatever the source was, and the curve is not carried over.
   const uint32_t status = (s.status & ~(kKindBits | kStatusNurbs)) | kKindShape;
   DxfMeshResult r = dxfMakeResult(status, parts);
-  std::memcpy(r->name, s.name, sizeof r->name);
+  copyLook(s, *r);
+  // The source's boxes only tell refreshBoxes which ones to measure.
+  r->box = s.box;
+  r->classBox = s.classBox;
+  refreshBoxes(*r);
   return r;
 }
 
 // Changes the points in place, all of them even after one leaves the float range, so a caller that
-// gets false should discard the result.
+// gets false should discard the result. The boxes the result has follow the points unless one left
+// the range.
 bool dxfPlaceResult(REP3D& result, const DxfPlacement& place) {
   bool finite = true;
   for (int i = 0; i < result.numPts; ++i) {
     result.points[i] = place.apply(result.points[i]);
     finite = finite && dxfFinite(result.points[i]);
   }
+  if (finite) refreshBoxes(result);
   return finite;
 }
 
